Three checks in these art tests pass by finding nothing wrong: no dots inside the award star, no flat stone in a floor course, and no cut where a scenery row repeats. Each of them measures only the generated images. If one of these measures stopped seeing its fault, the test would stay green and bad art would slip through. Please have the tests also prove, on small pictures with known faults, that these three measures report the fault and stay quiet on sound art. What is asked of the generated images must stay exactly as it is.

Three of the checks here have the same shape: they walk over pixels, look for something bad, and pass when none is found. The star test expects `dots` to be 0. The stone test compares the spread of brightness in each stone with the row's middle stone. The seam test compares `steps[639]` with the largest count at any other column boundary. All three go quiet when the measuring code itself goes wrong.

The cause is where the measuring code sits. The dot loop, the spread calculation and the step loop are each written inside the body of the test that uses them, and they work on generated art. No other picture can be given to them, so nothing shows that a dot, a flat stone or a cut would really be noticed. If the comparison in the dot loop were turned into one that can never hold, the count would be 0 and the test would pass.

The measures therefore have to become functions that take a picture, with the existing tests calling them. After that, a test can paint a picture whose faults I choose and state the exact answer. I call them `Dots`, `Shading` and `SeamSteps`. Each one is the present arithmetic moved as it stands, with the same thresholds: 24 levels of 255 for a dot, 8 levels for a step, and at least 10 inside pixels for a stone.

The alternative is to store faulty PNG files beside the real ones and load them. I prefer painting in memory. A file would hide the fault from whoever reads the test, while a call that paints one pixel in grey 130 on a field of grey 100 says exactly what is wrong. `Png` is a plain struct with a width, a height and an `rgba` vector, so two small helpers are enough: `Canvas` makes a see-through picture and `Paint` fills a box in one grey.

For `Dots`, the present loop runs from 1 to 254 in both directions, because it is written for a 256-pixel picture. The function takes its bounds from the picture, from 1 to width minus 2 and height minus 2, which gives the same range for a picture of 256 by 256. The present loop asks `solid` about each neighbour. The function asks for an alpha of 128 or more, which is how the comment on the star test says the game masks it. The bounds keep every neighbour inside the picture, so no further range check is needed.

The dot picture is 32 by 32 with a square in two greys, 100 on the left and 160 on the right. The straight edge between the halves must count nothing, since no pixel beside it differs from all eight neighbours. A single pixel of 130 on the left is 30 levels lighter than its surroundings and gives 1. A single pixel of 130 on the right is 30 levels darker and brings the count to 2.

The cases that must not count matter just as much. A pixel of 120 on the grey of 100 is only 20 levels lighter, under the threshold of 24. Two bright pixels side by side each have a neighbour of their own brightness, so neither is a dot. A bright pixel on the outline has see-through neighbours, which push its tallies to minus 9, so they can never reach 8. The count has to stay at 2 after all three are painted.

For the stones, the present code skips a stone with fewer than 10 pixels away from the joints and otherwise takes the standard deviation of `Light`. A function needs a way to report the skipped case. A standard deviation clamped at zero is never negative, so I return -1 and the test continues on a value below 0. The same stones are skipped as before, and the same numbers go into `spread`.

Both stone and seam measures need a course to work on, so I paint one by hand and share it. It has eight stones of 76 by 12 pixels in grey 140 plus 3 per line, surrounded by joints of grey 20. I shift the stones by 40 columns so that one of them lies across columns 639 and 0. That stone has to come out of `SplitCourse` as one stone and not two, which is why the test pins a count of eight and a size of 76 times 12 for each.

The expected shading can be worked out by hand. With a margin of 2 pixels from the joints, the inside of a stone is the eight lines 4 to 11. Eight equally spaced lines have a variance of 5.25 in units of the spacing, so the spread is 3 times the square root of 5.25, over 255, or about 0.027. A stone repainted in a single grey of 160 gives 0, apart from rounding. Both values would go into the existing comparison against half the middle stone, and the flat stone would fail it. A glint of 2 by 2 pixels inside a joint lies wholly within the margin, so it gives -1.

For the seams, the present loop asks `courses` and then the `course` object on every line. `SeamSteps` takes a pointer to a `Course` instead, null for a loose texture, so the two facts cannot disagree. The test keeps its own `courses` flag and passes `&course` or `nullptr`. The rule of leaving out steps within 2 pixels of a joint does not change, and neither does the wrap from column 639 to column 0.

On the painted course as it stands, brightness changes only from line to line, so every one of the 640 counts must be 0 when joints are left out. With no course given, the side of the stone between columns 41 and 42 counts on all 12 of its lines, which shows that the joint rule is what silences it. When the part of the wrapped stone in columns 0 to 37 is painted 30 levels darker, `steps[639]` becomes 8, one for each line from 4 to 11, while every other boundary stays at 0. The existing `EXPECT_LE` would then compare 8 with 0 and fail, as it should.

I leave the other checks in the file alone. The contrast checks ask for a lower bound that must be reached, so a broken measure there is more likely to show up as a failure than as silence. In the three I pick, silence means success.

Nothing that is asked of the generated images moves: the thresholds, the limits and the failure messages in the three existing tests keep their values. The new cases depend only on pictures painted in the test and on whole-number greys well away from the thresholds, so they do not depend on the art kit. The comment at the top of the file should say that these measures are checked too, because its present text speaks only of generated pixels.

@@ -11,6 +11,9 @@
 // caption (80, 80, 255) reaches only 3.9:1 even on black, the darkest star
 // label (100, 100, 100) only 3.5:1. Texts are measured in the game's own
 // fonts at its default window and a widescreen one.
+//
+// The measures that pass by finding nothing (dots, flat stones, cuts) are
+// checked themselves, on small pictures painted here with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,22 @@
     Png p;
     EXPECT_TRUE(readPng(dataDir() + "/" + rel, p)) << rel;
     return p;
+}
+
+// A see-through picture to paint on.
+Png Canvas(int width, int height) {
+    Png p;
+    p.width = width, p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, 0);
+    return p;
+}
+// Paints a box (inclusive pixel corners) of a picture in one solid grey.
+void Paint(Png& p, int x0, int y0, int x1, int y1, int grey) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t* c = &p.rgba[(size_t(y) * p.width + x) * 4];
+            c[0] = c[1] = c[2] = uint8_t(grey), c[3] = 255;
+        }
 }
 
 
@@ -206,6 +225,41 @@
     return (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255 * (c[3] / 255.0);
 }
 
+// Counts the pixels that stand out as a dot: solid like all eight of their
+// neighbours, and lighter than all of them or darker than all of them.
+int Dots(const Png& s) {
+    int dots = 0;
+    for (int y = 1; y < s.height - 1; ++y)
+        for (int x = 1; x < s.width - 1; ++x) {
+            int lighter = 0, darker = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (s.alpha(x + dx, y + dy) < 128) lighter = darker = -9;
+                    if (dx || dy) {
+                        const double d = Light(s, x, y) - Light(s, x + dx, y + dy);
+                        lighter += d > 24 / 255.0, darker += d < -24 / 255.0;
+                    }
+                }
+            dots += lighter == 8 || darker == 8;
+        }
+    return dots;
+}
+
+TEST(ReadableArtMeasures, DotsAreLonePixelsInsideTheShape) {
+    Png p = Canvas(32, 32);
+    Paint(p, 4, 4, 27, 27, 100);
+    Paint(p, 16, 4, 27, 27, 160);
+    EXPECT_EQ(Dots(p), 0) << "a straight edge between two greys is no dot";
+    Paint(p, 8, 8, 8, 8, 130);
+    EXPECT_EQ(Dots(p), 1) << "a lighter dot";
+    Paint(p, 20, 8, 20, 8, 130);
+    EXPECT_EQ(Dots(p), 2) << "a darker dot";
+    Paint(p, 8, 20, 8, 20, 120);      // too faint
+    Paint(p, 20, 20, 21, 20, 250);    // two pixels side by side
+    Paint(p, 4, 24, 4, 24, 250);      // on the outline
+    EXPECT_EQ(Dots(p), 2) << "none of the last three is a dot";
+}
+
 TEST(ReadableArt, AwardStarIsDarkInsideItsBrightRim) {
     Png s = Load("088/star.png");
     ASSERT_EQ(s.width, 256);
@@ -277,22 +331,7 @@
             if (solid(x, y)) reach = std::max(reach, std::hypot(x + 0.5 - StarCentre, y + 0.5 - StarCentre));
         }
     EXPECT_LE(outline, 4 * 2 * M_PI * reach) << "a ragged or dotted outline";
-    // Dots inside.
-    int dots = 0;
-    for (int y = 1; y < 255; ++y)
-        for (int x = 1; x < 255; ++x) {
-            int lighter = 0, darker = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!solid(x + dx, y + dy)) lighter = darker = -9;
-                    if (dx || dy) {
-                        const double d = Light(s, x, y) - Light(s, x + dx, y + dy);
-                        lighter += d > 24 / 255.0, darker += d < -24 / 255.0;
-                    }
-                }
-            dots += lighter == 8 || darker == 8;
-        }
-    EXPECT_EQ(dots, 0) << "dots of light or dark inside the star";
+    EXPECT_EQ(Dots(s), 0) << "dots of light or dark inside the star";
 }
 
 // The star at its full size over one scenery set's sky, as the award-star
@@ -597,6 +636,50 @@
     return c;
 }
 
+// How much a stone is shaded: the spread of the brightness inside it, away
+// from its joints, or -1 when it has hardly any inside. `top` is the row's
+// first line in the picture.
+double Shading(const Png& p, int top, const Course& c, const std::vector<int>& stone) {
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (int at : stone)
+        if (!c.NearJoint(at, 2)) {
+            const double v = Light(p, at % 640, top + at / 640);
+            sum += v, squares += v * v, ++n;
+        }
+    if (n < 10) return -1;
+    return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
+}
+
+// One row laid in a course by hand: eight stones of 76 x 12 pixels, each line
+// 3 levels lighter than the one above it, in dark joints. One stone lies
+// across the place where the row repeats (columns 602..639 and 0..37).
+Png PaintedCourse() {
+    Png p = Canvas(640, 16);
+    Paint(p, 0, 0, 639, 15, 20);
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 0; x < 640; ++x)
+            if ((x + 40) % 80 >= 2 && (x + 40) % 80 <= 77) Paint(p, x, y, x, y, 140 + 3 * y);
+    return p;
+}
+
+TEST(ReadableArtMeasures, AFlatStoneIsToldFromShadedOnes) {
+    Png p = PaintedCourse();
+    const Course shaded = SplitCourse(p, 0, 0);
+    ASSERT_EQ(shaded.stones.size(), 8u);
+    for (const std::vector<int>& stone : shaded.stones) {
+        EXPECT_EQ(stone.size(), 76u * 12) << "the stone at x " << stone[0] % 640;
+        // The inside is eight lines, 3 levels apart: their variance is 5.25 times 3 squared.
+        EXPECT_NEAR(Shading(p, 0, shaded, stone), 3 * std::sqrt(5.25) / 255, 1e-6);
+    }
+    Paint(p, 42, 2, 117, 13, 160);    // a whole stone in one grey
+    Paint(p, 39, 7, 40, 8, 160);      // a glint in the joint before it
+    const Course c = SplitCourse(p, 0, 0);
+    ASSERT_EQ(c.stones.size(), 9u);
+    EXPECT_NEAR(Shading(p, 0, c, c.stones[c.stone[8 * 640 + 80]]), 0, 1e-4);
+    EXPECT_EQ(Shading(p, 0, c, c.stones[c.stone[7 * 640 + 39]]), -1);
+}
+
 // A floor laid in courses: each row is one course of whole stones. Its edge
 // lines are joint, a colour that stands apart from the stones, so two rows
 // stacked meet like two courses; between them every stone reaches from near
@@ -639,15 +722,9 @@
         std::vector<double> spread;
         std::vector<int> where;
         for (const std::vector<int>& stone : c.stones) {
-            double sum = 0, squares = 0;
-            int n = 0;
-            for (int at : stone)
-                if (!c.NearJoint(at, 2)) {
-                    const double v = Light(p, at % 640, set * 64 + f * 16 + at / 640);
-                    sum += v, squares += v * v, ++n;
-                }
-            if (n < 10) continue;    // a glint, or a stone too narrow to hold an inside
-            spread.push_back(std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
+            const double shading = Shading(p, set * 64 + f * 16, c, stone);
+            if (shading < 0) continue;    // a glint, or a stone too narrow to hold an inside
+            spread.push_back(shading);
             where.push_back(stone[0] % 640);
         }
         ASSERT_GE(spread.size(), 5u) << "set " << set << " frame " << f;
@@ -663,6 +740,34 @@
 INSTANTIATE_TEST_SUITE_P(ReadableArt, FloorCourses, ::testing::Values(SceneSet{2}, SceneSet{3}, SceneSet{4},
                                                                       SceneSet{5}, SceneSet{7}, SceneSet{8}),
                          PrintedName());
+
+// For each column of a row, the number of lines with a step in brightness
+// between it and the next (column 639's next is column 0). With a course,
+// steps next to its joints are left out.
+std::vector<int> SeamSteps(const Png& p, int top, const Course* course) {
+    constexpr double Step = 8 / 255.0;      // a step in brightness the eye takes for an edge
+    std::vector<int> steps(640, 0);
+    for (int b = 0; b < 640; ++b)
+        for (int y = 1; y < 15; ++y) {
+            const int n = (b + 1) % 640;
+            if (course && (course->NearJoint(y * 640 + b, 2) || course->NearJoint(y * 640 + n, 2))) continue;
+            steps[b] += std::fabs(Light(p, n, top + y) - Light(p, b, top + y)) > Step;
+        }
+    return steps;
+}
+
+TEST(ReadableArtMeasures, ACutWhereTheRowRepeatsIsFound) {
+    Png p = PaintedCourse();
+    const Course whole = SplitCourse(p, 0, 0);
+    EXPECT_EQ(SeamSteps(p, 0, &whole), std::vector<int>(640, 0));
+    EXPECT_EQ(SeamSteps(p, 0, nullptr)[41], 12) << "a stone's side counts when no joint is left out";
+    // The stone across the repeat goes on 30 levels darker from column 0.
+    for (int y = 2; y <= 13; ++y) Paint(p, 0, y, 37, y, 110 + 3 * y);
+    const Course cut = SplitCourse(p, 0, 0);
+    const std::vector<int> steps = SeamSteps(p, 0, &cut);
+    EXPECT_EQ(steps[639], 8) << "the lines 4..11, away from the joints";
+    EXPECT_EQ(*std::max_element(steps.begin(), steps.end() - 1), 0);
+}
 
 // Each row is drawn side by side with itself as it scrolls, its last column
 // against its first. There the picture goes on as it does everywhere else:
@@ -677,21 +782,13 @@
     const std::string file = GetParam();
     const Png p = LoadRows(file);
     ASSERT_EQ(p.width * p.height, 640 * 40 * 16);
-    constexpr double Step = 8 / 255.0;      // a step in brightness the eye takes for an edge
     for (int set = 0; set < 10; ++set)
         for (int f = 0; f < 4; ++f) {
             const int top = set * 64 + f * 16;
             Course course;
             const bool courses = file == "floor.png" && LaidInCourses[set];
             if (courses) course = SplitCourse(p, set, f);
-            // steps[b]: lines with a step between column b and the next (column 639's next is column 0).
-            std::vector<int> steps(640, 0);
-            for (int b = 0; b < 640; ++b)
-                for (int y = 1; y < 15; ++y) {
-                    const int a = b, n = (b + 1) % 640;
-                    if (courses && (course.NearJoint(y * 640 + a, 2) || course.NearJoint(y * 640 + n, 2))) continue;
-                    steps[b] += std::fabs(Light(p, n, top + y) - Light(p, a, top + y)) > Step;
-                }
+            const std::vector<int> steps = SeamSteps(p, top, courses ? &course : nullptr);
             const int elsewhere = *std::max_element(steps.begin(), steps.end() - 1);
             EXPECT_LE(steps[639], elsewhere) << file << " set " << set << " frame " << f << ": a cut on "
                                              << steps[639] << " lines where the row repeats";
